The FPFixed64 tests say little about what happens at the edges of the format. They do not show what an out-of-range decimal or a NaN becomes, what a conversion to a narrower type keeps when the number is too large, how a subtraction wraps, or what a quotient gives when the numerator is too large. The multiplication cases also stay away from the operand sizes at which the rounding rule changes. Please pin these results exactly, on raw values where possible, so that a slip at a limit fails a test. The arithmetic itself must stay as it is.

The value of these tests lies in exact raw results, because a small change in rounding or wrapping is otherwise easy to miss. Near the end of each group, however, the checks mostly use ordinary numbers. Construction ends with small values such as -0.3 and a CPodFloat raw value of -5, and the conversions end with a plain 0.25. A mistake that shows only at the limit of the range would pass those lines.

Multiplication has the most important gap. FPFixed64Multiply adds the sizes of the two operands and changes its rule when the sum reaches 48, 64 and 80. The last two cases in the table have sums of 72 and 85, so the limit of 80 could move to any value from 73 to 85 and both would still pass. I want one case on each side of every limit, with operands for which the rule across the limit gives a different raw value. Powers of two alone are poor operands here, because they often lose nothing when they are shifted.

The limit of 80 shows how this works. Raw 2^40 times raw 2^40 - 1 has sizes 40 and 40, so the sum is exactly 80 and the result comes from the low 64 bits of the product, which gives 2^48 - 2^24. If the comparison were off by one and let this sum into the rule below, both operands would be shifted and the result would be -2^40. The present case with sizes 45 and 40 cannot notice that slip, whereas the new case fails on it. One step lower, 2^40 times 2^39 - 1 has the sum 79 and must give (2^23 - 1) * 2^40.

Equal sizes deserve a case of their own. When the sum is 48 and both sizes are 24, the second operand is the one that loses its low 16 bits. Raw 2^24 times raw 2^24 - 1 therefore gives 255 * 2^24, while the swapped order gives 2^32 - 256. The product is thus not commutative at this precision, and nobody would guess that from the operator. I pin both orders, because turning the size comparison around for ties would look harmless and would still change results.

Construction has a contrast worth showing. The whole number 2^47 is shifted up by 16 bits and becomes the smallest int64 value, but the decimal 2^47 saturates to the largest. The decimal -2^47 still fits, and it lands exactly on the smallest value. I add 1e30 and -1e30 as inputs far outside the range, and a NaN, which gives 0. These checks get their own test, because they concern one question and need the two int64 limits as local names.

For the conversions, the question is what remains when the target is too narrow. ToInt and Truncate keep the low 32 bits of the whole part, so 2^31 reads as -2^31 and 2^32 + 7 reads as 7. ToCPodFloat does the same with the raw value. The whole number 524287 is still exact there, and 524288 wraps to the smallest raw value. Checking the last whole number that fits next to the first that does not makes the limit itself visible.

The addition group already wraps upwards and negates the smallest value, but no check there wraps a subtraction. The smallest value minus one raw step must give the largest. I also compare the smallest value with the largest. An ordering built on the sign of a wrapped difference would see min - max as 1 and report the wrong order, so this single check rules out that shortcut.

Division shifts the numerator up by 16 bits before it divides. The last raw numerator that survives this is 2^47 - 1 on the positive side and -2^47 on the negative side, and dividing either by one returns it unchanged. The number 2^31 divided by 2 comes out as raw -2^46, and 2^32 + 6 divided by 2 gives 3, because only the 6 is left after the shift. These results are surprising, but they follow from the wrapping that the class documents, so they belong in the tests.

I leave one combination out on purpose, namely a very large numerator over a zero divisor. The sign is taken after the shift, so such a result may not match the sign of the number that was passed in. The existing comment promises the sign of the numerator, and a test should not settle that question before the class does.

I extend the existing tests and the existing table instead of generating operands in a loop with a wider reference type. A loop would need its own copy of the rule selection, and that copy could repeat the same mistake. Literal expected values can be checked by hand, and each new table case is named by its sizes, so a failure points straight to the limit that moved. No new include is needed, since the int64 limits already come from std::numeric_limits.

@@ -30,6 +30,21 @@
     EXPECT_EQ(FPFixed64(CPodFloat::FromRaw(-5)).GetValue(), -80);
 }
 
+TEST(FPFixed64Test, ConstructionAtTheLimits)
+{
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const double limit = 140737488355328.0; // 2^47, the first whole number that does not fit
+    // A whole number loses its high bits, so 2^47 turns into the smallest value. The same number
+    // given as a decimal saturates instead.
+    EXPECT_EQ(FPFixed64(int64_t{1} << 47).GetValue(), min);
+    EXPECT_EQ(FPFixed64(limit).GetValue(), max);
+    EXPECT_EQ(FPFixed64(-limit).GetValue(), min); // -2^47 still fits exactly
+    EXPECT_EQ(FPFixed64(1e30).GetValue(), max);
+    EXPECT_EQ(FPFixed64(-1e30).GetValue(), min);
+    EXPECT_EQ(FPFixed64(std::numeric_limits<double>::quiet_NaN()).GetValue(), 0);
+}
+
 TEST(FPFixed64Test, ConversionsFloor)
 {
     EXPECT_EQ(Value(-1).ToCPodFloat().GetRaw(), -1);
@@ -40,6 +55,14 @@
     // Despite its name Truncate rounds down: raw -65537 is just below -1 and gives -2.
     EXPECT_EQ(FPFixed64::Truncate(Value(-kOne - 1)), -2);
     EXPECT_DOUBLE_EQ(Value(kOne / 4).ToDouble(), 0.25);
+    // A result too wide for the target keeps its low 32 bits: 2^31 reads as -2^31, 2^32 + 7 as 7.
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(FPFixed64(int64_t{1} << 31).ToInt(), min32);
+    EXPECT_EQ(FPFixed64((int64_t{1} << 32) + 7).ToInt(), 7);
+    EXPECT_EQ(FPFixed64::Truncate(FPFixed64((int64_t{1} << 32) + 7)), 7);
+    // 524287 is the largest whole number that a CPodFloat holds.
+    EXPECT_EQ(FPFixed64(524287).ToCPodFloat().GetRaw(), 524287 * 4096);
+    EXPECT_EQ(FPFixed64(524288).ToCPodFloat().GetRaw(), min32);
 }
 
 TEST(FPFixed64Test, AddSubtractCompare)
@@ -53,6 +76,10 @@
     // Negating the smallest value gives it back, since its positive counterpart does not fit.
     EXPECT_EQ((Value(max) + Value(1)).GetValue(), min);
     EXPECT_EQ((-Value(min)).GetValue(), min);
+    // Differences wrap the other way.
+    EXPECT_EQ((Value(min) - Value(1)).GetValue(), max);
+    // The sign of the wrapped difference min - max, which is 1, would order these two wrongly.
+    EXPECT_LT(Value(min), Value(max));
     EXPECT_LT(FPFixed64(-1), FPFixed64(0));
     EXPECT_EQ(FPFixed64(CPodFloat(1)), FPFixed64(1));
 }
@@ -73,6 +100,23 @@
         {"both shifted", Value((int64_t{1} << 40) + 5), Value((int64_t{1} << 30) + 7), int64_t{1} << 54},
         // sizes 45 + 40 = 85: does not fit, low 64 bits of the product
         {"overflow wraps", Value(int64_t{1} << 45), Value(int64_t{1} << 40), 0},
+        // The rule changes when the sum of the sizes reaches 48, 64 and 80. In these six cases the
+        // rule on the other side of the limit would give a different value.
+        {"sizes 24 + 23 = 47, full product", Value((int64_t{1} << 24) - 1), Value(int64_t{1} << 23),
+         (int64_t{1} << 31) - 128},
+        {"sizes 24 + 24 = 48, second shifted", Value(int64_t{1} << 24), Value((int64_t{1} << 24) - 1),
+         int64_t{255} << 24},
+        {"sizes 40 + 23 = 63, larger shifted", Value(int64_t{1} << 40), Value((int64_t{1} << 23) - 1),
+         ((int64_t{1} << 23) - 1) << 24},
+        {"sizes 40 + 24 = 64, both shifted", Value(int64_t{1} << 40), Value((int64_t{1} << 24) - 1),
+         int64_t{255} << 40},
+        {"sizes 40 + 39 = 79, both shifted", Value(int64_t{1} << 40), Value((int64_t{1} << 39) - 1),
+         ((int64_t{1} << 23) - 1) << 40},
+        {"sizes 40 + 40 = 80, low 64 bits", Value(int64_t{1} << 40), Value((int64_t{1} << 40) - 1),
+         (int64_t{1} << 48) - (int64_t{1} << 24)},
+        // equal sizes shift the second operand, so swapping the 24 + 24 case changes the result
+        {"sizes 24 + 24 = 48, swapped", Value((int64_t{1} << 24) - 1), Value(int64_t{1} << 24),
+         (int64_t{1} << 32) - 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +142,13 @@
     EXPECT_EQ((FPFixed64(0) / FPFixed64(0)).GetValue(), 0);
     // -2^63 divided by raw -1 wraps instead of trapping.
     EXPECT_EQ((Value(min >> 16) / Value(-1)).GetValue(), min);
+    // The numerator is shifted up by 16 bits first, so raw values from -2^47 to 2^47 - 1 survive.
+    const int64_t limit = int64_t{1} << 47;
+    EXPECT_EQ((Value(limit - 1) / FPFixed64(1)).GetValue(), limit - 1);
+    EXPECT_EQ((Value(-limit) / FPFixed64(1)).GetValue(), -limit);
+    // Beyond that the high bits are lost: 2^31 turns negative, and 2^32 + 6 keeps only the 6.
+    EXPECT_EQ((FPFixed64(int64_t{1} << 31) / FPFixed64(2)).GetValue(), -(int64_t{1} << 46));
+    EXPECT_EQ((FPFixed64((int64_t{1} << 32) + 6) / FPFixed64(2)).GetValue(), 3 * kOne);
 }
 
 } // namespace
